The settings variables do not always reflect the last value a script writes. If a script asks for another display mode (slot 630) or colour depth (slot 632) and then, before the switch happens, writes the one already in use, the earlier request stays and the switch still goes ahead. The volumes (slots 633 and 634) can read back slightly low: 59 comes back as 58.999996, which truncates to 58. Writing the current mode or depth should withdraw the waiting request, and whole volume percentages from 0 to 100 should read back exactly. Other fractional volumes should read as they do today.

The settings slots share one expectation: the last value a script writes is the one that counts. The present code breaks it in two ways. The display setters can leave an outdated request behind, and the volume getter can return a number just below the one that was written.

I start with SetScreen. It does not switch anything itself; it stores a code in Engine::screenModeRequest, and the frame loop acts on that code later. For mode 1 it stores 1 only when fullScreen is not set. For the window modes it stores the code only when fullScreen is set or windowMode differs from the code. When the requested mode is already in use, it does nothing at all, and that includes leaving an earlier request where it is.

A concrete sequence shows the effect. Take fullScreen 0 and windowMode 2, the plain window. A script writes 1 to slot 630, so screenModeRequest becomes 1. In the same frame it writes 0, which maps to code 2. That equals windowMode, so the condition is false and screenModeRequest stays 1. The game then goes to full screen although the script's last word was the window. Under the new lines the second write sets screenModeRequest back to 0.

SetColor has the same flaw. With use32BitColor at 0, writing 1 stores request 2. Writing 0 afterwards satisfies neither of its two conditions, so request 2 survives and the depth still changes. With the new lines, the second write leaves colorModeRequest at 0, which is the value for no request.

The cure for both is a single rule: a valid write always decides the request field, either with the code or with 0 when the wanted state is in use. I put that rule in one small helper, FileRequest, because the two setters differ only in how they work out the code and whether it is in use. Clearing the field at the top of each setter would also work for valid values, but in SetScreen it would have to come after the range test, and the rule would then exist twice.

Withdrawing has one consequence I accept knowingly. The request field does not record who filled it, so a script that writes the current mode also withdraws a request raised elsewhere, for instance by a key handler if there is one. A script write that asks for a different mode already overwrites such a request today, so treating the latest writer as the winner is consistent. Values outside 0..6 still return before the request is touched, so a waiting request survives them.

The meaning of "in use" must not shift while I rearrange this. From full screen, a window code has to count as not in use even when windowMode equals it, because windowMode alone does not prove that a window is showing. Full screen, in turn, depends only on fullScreen and not on windowMode being 1. I also keep the case where windowMode is 0 without full screen: writing 0 still requests code 2, as it does now. Simply comparing the written mode with what GetScreen returns would be shorter, but it would change that last case.

Because a write now either files or withdraws, the mapping between script modes and windowMode codes matters in both directions. At present one half sits in GetScreen and the inverse in SetScreen, tied together only by a comment. I move both into constexpr functions next to each other and check them with a static_assert over modes 0 to 6. It confirms that each mode, once reached, reads back as itself and counts as in use. GetScreen returns the same numbers as before.

The volumes have a different cause. SetPercent stores v * 0.01f and GetPercent returns the fraction times 100.0f, both in single precision. Neither 0.01 nor most hundredths are exact in a float, and the second multiplication can magnify the rounding of the first enough to miss the original by one step. For 59, the stored fraction is the float nearest 0.59, and its product with 100.0f rounds to about 58.999996.

That small difference matters because Num::TruncToInt truncates toward zero, so a script that copies the volume into an integer variable gets 58. A volume menu that reads the value, adds 1 and writes it back would then probably stick at 59: it reads 58, adds 1 and writes 59 again. An equality test against 59 fails as well.

Changing the write cannot solve this. Dividing by 100.0f in the setter stores the same float for 59, since it is already the nearest one to 0.59. Storing percentages instead would change what soundVolume and musicVolume mean to the rest of the program. Rounding every read to a whole number would lose fractional volumes such as 33.5. So the getter has to recognise the whole percentages and leave the other values alone.

The test I choose is exact rather than a tolerance. PercentOf forms the product, takes the nearest whole number and checks whether writing that number would store precisely this fraction. If so, that whole number is the answer; if not, the product is returned as today. For 59 the nearest whole is 59, FractionOf(59) equals the stored fraction, and the read gives 59. For 33.5 neither neighbouring whole number produces the fraction, so the product stands. A NaN compares unequal and also falls through to the product.

Existing readings need to hold. The program already expects a volume written as 150 to read back as 150.0, and it still does: 150 is stored as 1.5, and both the product and the nearest whole number are 150. The fraction 0.9 still reads as 90. I also keep the absence of clamping in SetPercent, because values above 100 are evidently accepted. A consteval loop over 0 to 100 ties the pair together at compile time.

Tests should pin the sequences rather than single writes. For slot 630 that means full screen and then the current window, a window and then full screen while fullScreen is set, and an out-of-range value after a valid one, which must leave the request alone. Slot 632 needs both directions of the same sequence. For slots 633 and 634, writing 59 should read back exactly 59.0, and copying it into an integer variable should give 59.

@@ -5,7 +5,9 @@
  * and Set reach any data. A script access turns an event index into a record and a slot into an
  * accessor, which then works on that record, on the shared Engine globals or on the running
  * event's entry. Values come in as floats and go out as doubles. The slot names form a separate
- * table, fixed at compile time and independent of the accessors.
+ * table, fixed at compile time and independent of the accessors. Writes to the display mode and the
+ * colour depth change nothing at once: they settle the request that the frame loop finds, and the
+ * last write counts.
  */
 #include "core/variables.h"
 
@@ -277,6 +279,14 @@
 template <int P, int K> double GetPadPov(ObjectRecord&) { return PadTable[P].pov[K]; }
 
 // System values with their own write rules.
+
+// Files a request for the frame loop, or withdraws the waiting one when the script asks for what is
+// already in use. Either way the last write decides: full screen and then back to the current
+// window within one frame leaves no request, rather than the one for full screen.
+inline void FileRequest(int32_t& request, int32_t code, bool inUse) {
+  request = inUse ? 0 : code;
+}
+
 void SetRfMode(ObjectRecord&, float v) {
   // When switching is ruled out the whole write is dropped, so neither the mode nor the
   // vsyncChosen mark changes.
@@ -286,40 +296,91 @@
 }
 
 // Display mode as scripts see it: 1 full screen, 2..6 for "w2", "w3", "w4", "wh", "wq", 0 the plain
-// window; windowMode codes run 1 full, 2 window, 3..7 those five.
+// window; windowMode and screenModeRequest codes run 1 full, 2 window, 3..7 those five.
+constexpr int32_t kFullScreenCode = 1;
+constexpr int32_t kPlainWindowCode = 2;
+
+// The mode that scripts read for a display state. Full screen is tested first and wins over
+// whatever windowMode holds. In a window, code 5 reads as 4, and code 2 falls outside the range and
+// reads as 0.
+constexpr int32_t ScreenModeOf(bool full, int32_t windowMode) {
+  if (full) return 1;
+  return (windowMode >= 3 && windowMode <= 7) ? windowMode - 1 : 0;
+}
+
+// The inverse, for a mode within 0..6: 0 becomes code 2 and 3 becomes code 4.
+constexpr int32_t ScreenCodeOf(int32_t mode) {
+  if (mode == 1) return kFullScreenCode;
+  return mode == 0 ? kPlainWindowCode : mode + 1;
+}
+
+// In full screen no window code counts as in use, even if windowMode equals it, because windowMode
+// alone does not show that a window is in use.
+constexpr bool ScreenCodeInUse(bool full, int32_t windowMode, int32_t code) {
+  if (code == kFullScreenCode) return full;
+  return !full && windowMode == code;
+}
+
+// Once a requested mode is reached it has to read back as written and count as in use; otherwise
+// writing it again would request another switch.
+consteval bool ScreenModesAgree() {
+  for (int32_t mode = 0; mode <= 6; ++mode) {
+    const int32_t code = ScreenCodeOf(mode);
+    const bool full = code == kFullScreenCode;
+    if (ScreenModeOf(full, code) != mode) return false;
+    if (!ScreenCodeInUse(full, code, code)) return false;
+  }
+  return true;
+}
+static_assert(ScreenModesAgree(), "the two screen mode mappings must be inverse to each other");
+
 double GetScreen(ObjectRecord&) {
-  // Full screen is tested first and wins over whatever windowMode holds. In a window, code 5 reads
-  // as 4, and code 2 falls outside the range and reads as 0.
-  if (Engine::fullScreen) return 1.0;
-  return (Engine::windowMode >= 3 && Engine::windowMode <= 7) ? Engine::windowMode - 1 : 0.0;
-}
-// Only files a request; the current mode is untouched here, so a read of slot 630 straight after
-// the write can still give the old mode. Values outside 0..6 are ignored.
+  return ScreenModeOf(Engine::fullScreen != 0, Engine::windowMode);
+}
+// Only files or withdraws a request; the current mode is untouched here, so a read of slot 630
+// straight after the write can still give the old mode. Values outside 0..6 are ignored and leave
+// a waiting request as it is.
 void SetScreen(ObjectRecord&, float v) {
   const int32_t mode = Trunc(v);
   if (mode < 0 || mode > 6) return;
-  if (mode == 1) {
-    if (!Engine::fullScreen) Engine::screenModeRequest = 1;
-    return;
-  }
-  // Inverse of the mapping in GetScreen: 0 becomes code 2 and 3 becomes code 4. From full screen
-  // the request is made even if windowMode already equals the code, because windowMode alone does
-  // not show that a window is in use.
-  const int32_t code = mode == 0 ? 2 : mode + 1;
-  if (Engine::fullScreen || Engine::windowMode != code) Engine::screenModeRequest = code;
+  const int32_t code = ScreenCodeOf(mode);
+  const bool inUse = ScreenCodeInUse(Engine::fullScreen != 0, Engine::windowMode, code);
+  FileRequest(Engine::screenModeRequest, code, inUse);
 }
 void SetColor(ObjectRecord&, float v) {
   // Request 2 asks for 32-bit colour and 1 for leaving it. Writing the depth already in use makes
-  // no request.
+  // no request and withdraws one that is still waiting.
   const bool want32 = Trunc(v) != 0;
-  if (want32 && !Engine::use32BitColor) Engine::colorModeRequest = 2;
-  if (!want32 && Engine::use32BitColor) Engine::colorModeRequest = 1;
+  const bool has32 = Engine::use32BitColor != 0;
+  FileRequest(Engine::colorModeRequest, want32 ? 2 : 1, want32 == has32);
 }
 
 // Volumes in percent, computed in single precision (0.9 reads as 90).
-template <FloatGlobal V> double GetPercent(ObjectRecord&) { return Engine::g.*V * 100.0f; }
+constexpr float FractionOf(float percent) { return percent * 0.01f; }
+
+// Most hundredths are not exact in a float, so the plain product can miss the percentage that was
+// written: the fraction stored for 59 gives 58.999996, which an integer variable truncates to 58.
+// If the nearest whole percentage would be stored as exactly this fraction, it is the answer; any
+// other fraction, such as that of 33.5, gives the plain product.
+constexpr float PercentOf(float fraction) {
+  const float percent = fraction * 100.0f;
+  const float half = percent < 0.0f ? -0.5f : 0.5f;
+  const float whole = static_cast<float>(Num::TruncToInt(percent + half));
+  return FractionOf(whole) == fraction ? whole : percent;
+}
+
+consteval bool WholePercentsReadBack() {
+  for (int p = 0; p <= 100; ++p) {
+    const float percent = static_cast<float>(p);
+    if (PercentOf(FractionOf(percent)) != percent) return false;
+  }
+  return true;
+}
+static_assert(WholePercentsReadBack(), "a whole volume percentage must read back as written");
+
+template <FloatGlobal V> double GetPercent(ObjectRecord&) { return PercentOf(Engine::g.*V); }
 // Stores the scaled value without clamping: 50 becomes 0.5 and 150 becomes 1.5.
-template <FloatGlobal V> void SetPercent(ObjectRecord&, float v) { Engine::g.*V = v * 0.01f; }
+template <FloatGlobal V> void SetPercent(ObjectRecord&, float v) { Engine::g.*V = FractionOf(v); }
 
 // Fills count consecutive slots from a template over the index.
 template <template <size_t> class Acc, size_t... K>
